The local transport test in LinkCliTest only ever has one live service, "viewer". A mix-up between services would therefore pass unnoticed: a command could reach the wrong server, or be accepted for a name that nobody serves while another server is up.

We want coverage with two differently named services live at once. Both should be listed, each should receive its own command and not the other's, and a name without a server should still be refused. A failing test must not leave either server running. The existing local transport checks should keep their meaning.

The local transport test runs `bus-serve` for the single name "viewer", tries a second server on that same name, lists the services and pokes "viewer" twice. These checks cover presence, absence and a taken name. They say nothing about whether the name really selects the receiver, because only one server is ever live. Selecting by name is what a service name is for, so this is the gap I want to close.

A concrete case shows the gap. Suppose `bus-send` picked the first live service whenever at least one existed. `bus-send viewer --message 3,700,9,hello` would still print `Val = "hello"` in viewer's output, and the early "no live service 'viewer'" check would still hold, because nothing is live at that point. The present test passes with that fault in place. With "viewer" and "editor" both live, at least one of the two commands lands in the wrong output.

The fixture is what makes such a test awkward today. It has one `m_serve`, and `TearDown` kills and reaps only that pid. If a test forked viewer as pid 4100 and then editor as pid 4101 in the present style, `m_serve` would end up as 4101. Pid 4100 would be forgotten, and after a failed check it could outlive the test. The outputs have the same problem, because the present block always redirects to `serve.out` and `serve.err`.

The fixture therefore needs to know several local servers by name. I add `m_busServes`, a `std::map` from service name to pid, and give each server its own output files, `<service>.out` and `<service>.err`. In the example above the map holds viewer at 4100 and editor at 4101, and `TearDown` goes through both entries. The name is the natural key, because the tests already address these servers by it.

I keep `m_serve` for the TCP server instead of moving everything into the map. `StartServe` sets it, and the TCP tests probably use it directly, for example to send a signal. Putting the TCP server under an invented key would touch those tests without making them check anything more. The price is a second, similar piece of code in `TearDown`, which is short enough to accept.

The fork and exec sequence exists twice at present, once in `StartServe` and once inside the local transport test. A third copy for editor would be hard to defend, so it becomes `Spawn`, which takes the shell command and returns the child's pid. The failure path stays as it is: if `execl` returns, the child leaves through `_exit(127)` and never runs on into the test code. The commands still begin with `exec`, so the recorded pid remains the server's own.

`StartBusServe` builds the `bus-serve` command from the service name and the extra arguments, records the pid and then waits. I keep the present waiting rule: up to 500 polls of 20 ms for "serving" on stderr, with no failure when the text does not appear. I could turn that into an assertion, but no present check depends on the exact text, so I would be adding an expectation that nothing here confirms. If a server does not start, the sends and exit statuses that follow expose it.

Waiting for the end of a server needs the same treatment. The loop in `WaitServe` moves to `WaitChild`, which takes the pid by reference, so that it can clear whichever variable holds it. `WaitServe` passes `m_serve`, and `WaitBusServe` passes the entry for a service. The limit of 1000 polls of 20 ms stays, and so does the -1 result on timeout. Clearing the pid still matters, because `TearDown` must not signal a number that the system may already have given to another process.

One detail in `WaitBusServe` deserves care. With `operator[]`, a misspelled service name would silently create an entry with pid 0. `waitpid(0, &status, WNOHANG)` returns 0 while children in the process group are still running, and that would equal the stored pid. With `status` still 0, the loop would report exit status 0 for a server that does not exist. Using `at` throws instead, and googletest reports that as a failure.

The new test gives both servers `--count 1`. The present test shows that `--count 2` lets the server end with status 0 after two commands, so one command each should end these two in the same way. This makes the count part of the evidence. If both commands went to one server, the other would still be waiting, and `WaitBusServe` would return -1 for it instead of 0.

For the listing I reuse the present rule that a name must stand on a line of its own. The difference is that "services" is the first client command of the new test, so a name could be the very first text in `send.out`, with no newline before it. I therefore put a newline in front of the text before searching. For the text "viewer\neditor\n", a plain search for "\nviewer\n" finds nothing, while the same search in "\nviewer\neditor\n" succeeds. The order of the two names is left open, because nothing here promises one.

The refusal case belongs in this test as well. The present test asks for an absent name while no server runs, which an implementation could answer by noticing an empty directory. Asking for "printer" while viewer and editor are live is a stricter question. I expect exit status 1 and "no live service 'printer'", the same status and wording that the present test expects for "viewer".

I then send "draft" to editor first and "hello" to viewer second, which is the reverse of the order of starting. Delivery by start order would therefore swap the texts. Each output must begin with `command To=0 messages=1`, contain its own text and lack the other one. The negative checks state directly that neither server received the other's text.

The existing local transport test keeps its checks and only changes how it starts, awaits and reads its server, whose output is now in `viewer.out`. Both tests point `XDG_RUNTIME_DIR` at a directory under their own `m_dir` and unset it at the end, so they share no services with each other or with the user's session. I also keep the new test name shorter than the existing one: `m_dir` probably contains it, and the transport probably puts sockets below that directory, where path length is limited.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,13 +44,30 @@
     }
     void TearDown() override
     {
-        // A serve that WaitServe has not reaped is killed and reaped here, so no child outlives
-        // the test.
+        // A server that WaitServe or WaitBusServe has not reaped is killed and reaped here, so no
+        // child outlives the test.
         if (m_serve > 0) {
             ::kill(m_serve, SIGKILL);
             ::waitpid(m_serve, nullptr, 0);
         }
+        for (const auto& entry : m_busServes) {
+            if (entry.second > 0) {
+                ::kill(entry.second, SIGKILL);
+                ::waitpid(entry.second, nullptr, 0);
+            }
+        }
         fs::remove_all(m_dir);
+    }
+
+    // Runs the shell command in a child process; returns the child's pid.
+    static pid_t Spawn(const std::string& command)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
     }
 
     // Starts `lumivor link serve` with extra arguments; returns its port.
@@ -61,11 +79,7 @@
         const std::string command = std::string("exec ") + LUMIVOR_PATH + " link serve --port 0 --dir '" +
                                     (m_dir / "in").string() + "' " + extra + " > '" + (m_dir / "serve.out").string() +
                                     "' 2> '" + (m_dir / "serve.err").string() + "'";
-        m_serve = ::fork();
-        if (m_serve == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        m_serve = Spawn(command);
         // Polls for up to 500 × 20 ms = 10 s. The newline after the marker ensures the whole
         // number has been written; the offset 18 is the marker's length. Returns 0 on timeout.
         for (int i = 0; i < 500; ++i) {
@@ -79,15 +93,33 @@
         return 0;
     }
 
-    // Waits (bounded) for serve to end; its exit status, or -1.
-    int WaitServe()
-    {
-        // Polls for up to 1000 × 20 ms = 20 s. Clearing m_serve stops TearDown from killing an
+    // Starts `lumivor link bus-serve` for the service with extra arguments. Its output goes to
+    // <service>.out and <service>.err, so several services can run side by side.
+    void StartBusServe(const std::string& service, const std::string& extra)
+    {
+        const fs::path err = m_dir / (service + ".err");
+        m_busServes[service] = Spawn(std::string("exec ") + LUMIVOR_PATH + " link bus-serve --service " + service +
+                                     " " + extra + " > '" + (m_dir / (service + ".out")).string() + "' 2> '" +
+                                     err.string() + "'");
+        // Waits up to 10 s for "serving" without failing; if the server never starts, the checks
+        // of the test fail instead.
+        for (int i = 0; i < 500 && ReadAll(err).find("serving") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // These wait (bounded) for a server to end; its exit status, or -1.
+    int WaitServe() { return WaitChild(m_serve); }
+    int WaitBusServe(const std::string& service) { return WaitChild(m_busServes.at(service)); }
+
+    int WaitChild(pid_t& child)
+    {
+        // Polls for up to 1000 × 20 ms = 20 s. Clearing child stops TearDown from killing an
         // already reaped pid.
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
-            if (::waitpid(m_serve, &status, WNOHANG) == m_serve) {
-                m_serve = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,6 +139,8 @@
 
     fs::path m_dir;
     pid_t m_serve = 0;
+    // The bus-serve children by service name; 0 once reaped.
+    std::map<std::string, pid_t> m_busServes;
 };
 
 TEST_F(LinkCliTest, CommandAndFileEndToEnd)
@@ -183,19 +217,7 @@
     EXPECT_EQ(Run("bus-send viewer --message 3,1,9"), 1) << "no such service";
     EXPECT_NE(ReadAll(m_dir / "send.out").find("no live service 'viewer'"), std::string::npos);
 
-    const std::string command = std::string("exec ") + LUMIVOR_PATH +
-                                " link bus-serve --service viewer --count 2 > '" + (m_dir / "serve.out").string() +
-                                "' 2> '" + (m_dir / "serve.err").string() + "'";
-    m_serve = ::fork();
-    if (m_serve == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits up to 10 s for "serving" without failing; if serve never starts, the checks below fail
-    // instead.
-    for (int i = 0; i < 500 && ReadAll(m_dir / "serve.err").find("serving") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    StartBusServe("viewer", "--count 2");
     // A second server on the same service name is expected to be refused while the first runs.
     EXPECT_EQ(Run("bus-serve --service viewer --count 1"), 1) << "the name is taken";
     EXPECT_EQ(Run("services"), 0);
@@ -209,12 +231,44 @@
     // keeps its To=1.
     EXPECT_EQ(Run("bus-send viewer --message 3,700,9,hello"), 0);
     EXPECT_EQ(Run("bus-send viewer '" + (m_dir / "command.txt").string() + "'"), 0);
-    EXPECT_EQ(WaitServe(), 0);
+    EXPECT_EQ(WaitBusServe("viewer"), 0);
     ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string out = ReadAll(m_dir / "serve.out");
+    const std::string out = ReadAll(m_dir / "viewer.out");
     EXPECT_EQ(out.find("command To=0 messages=1\n<VELDRA To = 0>"), 0u) << out;
     EXPECT_NE(out.find("Val = \"hello\""), std::string::npos) << out;
     EXPECT_NE(out.find("command To=1 messages=0\n"), std::string::npos) << out;
 }
 
+TEST_F(LinkCliTest, LocalTransportKeepsServicesApart)
+{
+    const fs::path runtime = m_dir / "rt";
+    fs::create_directories(runtime);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Both servers run at once, and each ends after a single command of its own.
+    StartBusServe("viewer", "--count 1");
+    StartBusServe("editor", "--count 1");
+    EXPECT_EQ(Run("services"), 0);
+    // The newline in front lets a name at the very start count as a line of its own too.
+    const std::string listed = "\n" + ReadAll(m_dir / "send.out");
+    EXPECT_NE(listed.find("\nviewer\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\neditor\n"), std::string::npos) << listed;
+    // A live service does not stand in for an absent one.
+    EXPECT_EQ(Run("bus-send printer --message 3,1,9"), 1) << "no such service";
+    EXPECT_NE(ReadAll(m_dir / "send.out").find("no live service 'printer'"), std::string::npos);
+    // The sends go in the reverse order of starting, so delivery by start order would swap them.
+    EXPECT_EQ(Run("bus-send editor --message 3,700,9,draft"), 0);
+    EXPECT_EQ(Run("bus-send viewer --message 3,700,9,hello"), 0);
+    EXPECT_EQ(WaitBusServe("editor"), 0);
+    EXPECT_EQ(WaitBusServe("viewer"), 0);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string editor = ReadAll(m_dir / "editor.out");
+    EXPECT_EQ(editor.find("command To=0 messages=1\n"), 0u) << editor;
+    EXPECT_NE(editor.find("Val = \"draft\""), std::string::npos) << editor;
+    EXPECT_EQ(editor.find("hello"), std::string::npos) << editor;
+    const std::string viewer = ReadAll(m_dir / "viewer.out");
+    EXPECT_EQ(viewer.find("command To=0 messages=1\n"), 0u) << viewer;
+    EXPECT_NE(viewer.find("Val = \"hello\""), std::string::npos) << viewer;
+    EXPECT_EQ(viewer.find("draft"), std::string::npos) << viewer;
+}
+
 } // namespace
